Sidebar folder rows misreport sub-folders that the tree does not show. The "+N" count covers only the sub-folders kept in the listing, so a folder with far more of them looks smaller than it is. A row at the deepest level can also offer an expander that opens nothing.

Make the count include the sub-folders left out, shortened to thousands or millions (rounded down) above 9,999 so that it fits a narrow sidebar. At the deepest level, draw no expander, and show a bare "+" when sub-folders exist but their number is unknown.

The tree has two limits, and the rows are silent about both. The first is on width: a folder keeps at most kTreeChildrenKept sub-folders, which is 100, and TreeChildren carries the number of the others in left_out. The second is on depth: add_child_rows is documented to add no rows deeper than kMaxRowDepth, which is 16. In both cases the row on screen says something that the user cannot reconcile with the disk.

The width problem sits in child_count_label. It shapes "+" followed by children->list->size() and does not read left_out, although the TreeChildren value it has just fetched holds that number. A folder with 250 sub-folders has 100 in the list and 150 in left_out, so its label reads "+100". Any folder above the limit gets the same "+100", whatever its real size is.

The depth problem comes from node_expander_state being asked about a node without any notion of where its row stands. attach_folder_tree, add_child_rows and update_node_row all store its answer directly. For a row at depth 16 the answer can be Collapsed or Expanded, yet the child rows would need depth 17 and are not added. The user clicks an expander and nothing appears.

For the count, the fix is to add left_out to the list size. The existing check stays in front of it: with no list, or an empty one, there is still no label. I keep that condition because node_expander_state treats an empty list as having no sub-folders, and a count beside a missing expander at an ordinary depth would contradict it. With the sum, the folder with 250 sub-folders reads "+250", and a folder with 3 still reads "+3".

Once the count is the real one, it is no longer bounded by 100, and the sidebar can be as narrow as 140 pixels according to its width field. Six or seven digits at the right end would compete with the folder's name. So count_text spells out counts up to 9,999 and divides by 1,000 beyond that, first with "k" and then with "M". A folder with 12,345 sub-folders has 100 listed and 12,245 left out; today it shows "+100", and it will show "+12k".

I round down because integer division does so anyway, and because "+12k" then never promises more than there is. The loop checks the count before each division, so 9,999 stays "+9999", 10,000 becomes "+10k" and 9,999,999 becomes "+9999k". At 10,000,000 the first division leaves 10,000, which is still above the limit, so the second one gives "+10M". After the "M" step the loop ends, and larger counts simply grow in digits.

For the depth I considered giving node_expander_state a depth parameter. It is declared for other files and is called directly with a tree, a predicate and a node, so its signature and its answers should stay. The question it answers, whether a node has sub-folders and is unfolded, is also a sound one. What is missing is a property of the row, and that belongs one level above.

That level is a small helper, row_marks, which returns the expander and the count label for a node shown at a given depth. The three builders already make the same pair of calls, so one helper keeps a fresh root, a child row and a refreshed row in agreement. If only add_child_rows knew the rule, a root attached at the limit would keep its useless expander, and a refresh through update_node_row could bring one back.

The helper tests deeper(row_depth) against kMaxRowDepth, which is the depth that attach_folder_tree already passes on for the child rows. At depth 15 the children would be at 16, which is allowed, so the row keeps its expander. At depth 16 they would be at 17, so the expander becomes NoSubfolders. Expressing the test through the children's depth avoids a second way of stating the limit that could drift by one.

Removing the expander alone would make a folder at the limit look like a leaf. Its count is often unknown there, because its children are probably not requested once the limit stops the recursion. The tree may still know from a probe that sub-folders exist, so in that case the row gets a bare "+": there is more below, but no number for it. If the children are known, for instance because the same folder is open nearer the top in another section, the real count wins.

This is also why row_marks still calls node_expander_state at the limit and only then overrides the result. That function is documented to ask for a probe when nothing is known, and the bare "+" depends on the answer. Until the answer arrives, has_subfolders gives no value, value_or(false) applies and the row carries no label. The bare "+" goes into row_marks and not into child_count_label, whose contract says that it returns none when the sub-folders are not known.

The refresh path needs one comment mended. update_node_row says that the expander follows the expanded set alone, which stops being true when the depth counts too. The point about folding remains valid above the limit: such a node reads as collapsed while append_child_rows supplies its rows. The context there still carries no animating node, since row_marks reads only is_expanded from it. Moving the label out of the returned marks matches how attach_last_row hands it over.

Tests should pin the boundaries. For the count, a folder with 101 sub-folders should read "+101", and counts of 9,999 and 10,000 should differ in form. For the depth, an unfolded chain should have an expander at depth 15 and none at depth 16, with a bare "+" at 16 after a probe that says yes and no label after one that says no. One case should run update_node_row on a row at depth 16 and expect the same marks as the first build, since that is where the two paths could part.

@@ -4,8 +4,17 @@
  * through a recursion that hands the same context down. Children or expanders not known yet are
  * requested, and the rows are built without them. On a refresh, update_node_row renews the node id
  * by path, and append_child_rows starts from the id the row carries.
+ *
+ * The tree shows neither every sub-folder of a large folder nor rows below kMaxRowDepth. The rows
+ * tell of both: the count label includes the sub-folders left out of the list, and a row at the
+ * depth limit has no expander but still says that there is more below it.
  */
 #include "ui/chrome/sidebar/folder_tree_rows.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/shape_text.h"
 
@@ -28,6 +37,48 @@
 
 std::uint8_t expander_byte(ExpanderState state) { return static_cast<std::uint8_t>(state); }
 
+// The largest count a label spells out. A folder can hold any number of sub-folders while the
+// sidebar may be narrow, so larger counts are given in thousands, then in millions.
+constexpr std::uint64_t kLargestPlainCount = 9'999;
+constexpr std::array<std::string_view, 2> kCountUnits{"k", "M"};
+
+// "+3" for 3, "+9999" for 9,999 and "+12k" for 12,345. Rounded down, so that the label never
+// promises more sub-folders than there are.
+std::string count_text(std::uint64_t count) {
+  std::string_view unit;
+  for (const std::string_view larger_unit : kCountUnits) {
+    if (count <= kLargestPlainCount) break;
+    count /= 1'000;
+    unit = larger_unit;
+  }
+  std::string text = "+" + std::to_string(count);
+  text += unit;
+  return text;
+}
+
+// What a row shows of the sub-folders of its node.
+struct RowMarks {
+  ExpanderState expander = ExpanderState::NoSubfolders;
+  std::optional<text::TextLayout> count_label{};
+};
+
+// The marks of a row standing at `row_depth`. The node alone does not decide them: add_child_rows
+// adds nothing below kMaxRowDepth, so an expander on a row at that depth would open nothing.
+RowMarks row_marks(fs::DirTree& tree, text::FontContext& fonts, const TreeContext& context, fs::TreeNodeId node,
+                   std::uint8_t row_depth) {
+  // The state is asked for at the limit too, since that requests the probe the bare "+" needs.
+  RowMarks marks{.expander = node_expander_state(tree, context.is_expanded, node),
+                 .count_label = child_count_label(tree, fonts, node)};
+  if (deeper(row_depth) <= kMaxRowDepth) return marks;
+  marks.expander = ExpanderState::NoSubfolders;
+  // Without an expander the folder would look like a leaf, so a bare "+" tells of sub-folders
+  // whose number is not known.
+  if (!marks.count_label && tree.has_subfolders(node).value_or(false)) {
+    marks.count_label = text::shape_ui_text(fonts, "+", text::LABEL_WIDTH_LIMIT);
+  }
+  return marks;
+}
+
 }  // namespace
 
 TreeContext sidebar_tree_context(const Sidebar& s, SidebarSectionKind kind) {
@@ -46,9 +97,10 @@
                                                std::uint8_t row_depth, const TreeContext& context) {
   const auto node = tree.node_id(path);
   if (!node) return std::nullopt;
+  RowMarks marks = row_marks(tree, fonts, context, *node, row_depth);
   AttachedTree attached{.node = *node,
-                        .expander = node_expander_state(tree, context.is_expanded, *node),
-                        .count_label = child_count_label(tree, fonts, *node),
+                        .expander = marks.expander,
+                        .count_label = std::move(marks.count_label),
                         .rows = {}};
   add_child_rows(attached.rows, tree, fonts, context, *node, deeper(row_depth));
   return attached;
@@ -74,7 +126,9 @@
 std::optional<text::TextLayout> child_count_label(fs::DirTree& tree, text::FontContext& fonts, fs::TreeNodeId node) {
   const auto children = tree.children(node);
   if (!children || !children->list || children->list->empty()) return std::nullopt;
-  return text::shape_ui_text(fonts, "+" + std::to_string(children->list->size()), text::LABEL_WIDTH_LIMIT);
+  // The list of a large folder is cut, so the sub-folders left out of it are counted as well.
+  const std::uint64_t count = children->list->size() + children->left_out;
+  return text::shape_ui_text(fonts, count_text(count), text::LABEL_WIDTH_LIMIT);
 }
 
 void add_child_rows(std::vector<SidebarRow>& rows, fs::DirTree& tree, text::FontContext& fonts,
@@ -90,12 +144,13 @@
   for (const fs::TreeChild& child : *children->list) {
     const auto node = tree.node_id(child.path);
     if (!node) continue;
+    RowMarks marks = row_marks(tree, fonts, context, *node, depth);
     SidebarRow row{.label = text::shape_ui_text(fonts, child.name, text::LABEL_WIDTH_LIMIT),
-                   .count_label = child_count_label(tree, fonts, *node),
+                   .count_label = std::move(marks.count_label),
                    .path = child.path};
     row.tree_kind = TreePayloadKind::Child;
     row.node_id = *node;
-    row.expander = expander_byte(node_expander_state(tree, context.is_expanded, *node));
+    row.expander = expander_byte(marks.expander);
     row.depth = depth;
     rows.push_back(std::move(row));
     // Recursing right after the push puts descendants before the next sibling: an open A holding
@@ -126,12 +181,13 @@
   // A path without a node id leaves the row with its previous id, expander and label.
   if (!node) return;
   row.node_id = *node;
-  // No animating node is needed here, as the expander follows the expanded set alone. A node with
-  // sub-folders that is folding reads as collapsed while append_child_rows still supplies its
-  // rows.
+  // No animating node is needed here, as the expander follows only the expanded set and the row's
+  // depth. Above the depth limit, a node with sub-folders that is folding reads as collapsed while
+  // append_child_rows still supplies its rows.
   const TreeContext context{.is_expanded = [this](fs::TreeNodeId n) { return sidebar_.expanded_nodes.contains(n); }};
-  row.expander = expander_byte(node_expander_state(tree_, context.is_expanded, *node));
-  row.count_label = child_count_label(tree_, fonts_, *node);
+  RowMarks marks = row_marks(tree_, fonts_, context, *node, row.depth);
+  row.expander = expander_byte(marks.expander);
+  row.count_label = std::move(marks.count_label);
 }
 
 void DirTreeRows::append_child_rows(const SidebarRow& row, SidebarSectionKind section, std::vector<SidebarRow>& out) {
